The line scan test compares the byte scans with a byte-by-byte look over runs of at most 200 bytes, drawn from digits, a few ASCII letters, punctuation and line ends. Record files also hold Shift-JIS bytes, and blocks can be far longer. The LF count of LookOverBlock is tried only at the end of the run and one byte before it. Please extend the test to high bytes and to punctuation that differs from its neighbour by the letter case bit, to LF counts that stop anywhere in a run, and to blocks with thousands of line feeds. Existing checks must stay.

The present test builds one random text from the alphabet of digits, A, B, a, b, comma, quote, CR and LF, and compares the scans with naive versions for each start below 40 and each length up to byte 200. That is a good method, because the header promises exactly the result of looking at each byte in turn. The weakness is in the inputs, since several mistakes typical of scans that handle sixteen bytes at a time cannot show up with them.

The first gap is the byte values. No byte in the alphabet is 0x80 or above, so a signed comparison or a signed table index would go unnoticed, although the viewer works on Shift-JIS text. The alphabet also lacks non-letters that differ by 0x20, the bit that separates upper from lower case. A finder that folds case by setting that bit on every byte would report the term "[" at index 0 of the text "{", whereas NaiveFind gives npos, because FoldAsciiCase changes only a to z. The present alphabet holds no such pair, so the test would pass over that fault.

The second gap is the separate LF limit of LookOverBlock. The header allows any lf_end up to end, yet the test tries just end and end - 1. For the run "\n\n\n" it expects 3 and 2 line feeds today. I want it to expect 0, 1, 2 and 3 for the four possible limits, with the same stray CR answer each time, since that answer depends on the whole run. In longer runs this puts the limit inside, at the edge of and well before a sixteen-byte step, which is where a combined pass is most likely to miscount.

The third gap is size. A run of 200 bytes is at most twelve full steps of sixteen bytes. A vectorised count often keeps its totals in byte-wide lanes and has to empty them before the 256th step. If it does not, a block of 4096 LF bytes read in steps of sixteen wraps every lane to 0, and the count comes out as 0 instead of 4096. I do not know that the implementation counts this way, but it probably uses some such scheme, and the check holds for any correct one.

For the byte values, I prefer to run the same comparison over a second text rather than write out individual expected positions. The loops already hold the valuable part, so I turn them into CheckEveryRun, which takes the text and the terms, and move the text building into RandomText. Adding the new bytes to the existing alphabet would be shorter, but it would make "9071" and the other current terms much rarer and so weaken what is tested now. With the seed still 7 and the same alphabet, the first test gets the same text and terms as before.

The second alphabet contains 0x8A and 0x8D, which are LF and CR with the high bit set, so a scan that drops that bit would count too many line feeds or see a false stray CR. It also has 0xC1 and 0xE1, which differ by 0x20, and the pairs @ and `, [ and {. The lead byte 0x83 followed by a letter keeps its ASCII folding, because the comparison works on bytes and not characters. The expected result therefore comes from NaiveFind there as well.

For the long blocks the expected values need no naive helper: in a text of LF bytes alone, the count equals the length. I go through each length from 4000 to 8400, which passes both 255 steps of sixteen bytes, 4080, and 255 steps of thirty-two bytes, 8160, with a remainder of every size on either side. No CR is present, so the stray flag must be false.

The limit loop adds several hundred thousand calls per text, each over at most 200 bytes, which should remain cheap. I keep the expected LF count as a running total and compute the stray answer once per run, so the naive side does not grow with it. The failure message names the limit, since the trace gives only start and length. ASSERT_EQ is fine inside CheckEveryRun because it returns void, and each test that calls it does nothing afterwards.

@@ -9,6 +9,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/sjis_bytes.h"
 
@@ -29,17 +30,19 @@
   return std::string_view::npos;
 }
 
-TEST(LineScan, EveryLengthAndStartGivesWhatAByteByByteLookGives) {
-  // Record-like bytes: CRLF line ends, now and then a CR alone, digits and
-  // letters of both cases, so terms are found, half found and missed.
+// 400 bytes drawn from the alphabet, with a CRLF put in now and then.
+std::string RandomText(std::string_view alphabet) {
   std::mt19937 random(7);
-  const std::string alphabet = "0123456789907ABab,\"\r\n";
   std::string text;
   for (int i = 0; i < 400; ++i) {
     text += alphabet[random() % alphabet.size()];
     if (random() % 23 == 0) text += "\r\n";
   }
-  const std::string_view terms[] = {"9071", "ab", "B", "\"0", "zz"};
+  return text;
+}
+
+// Holds the scans against the naive looks for the runs in the first 200 bytes.
+void CheckEveryRun(std::string_view text, const std::vector<std::string_view>& terms) {
   for (std::size_t start = 0; start < 40; ++start) {
     for (std::size_t length = 0; start + length <= 200; ++length) {
       const std::string_view bytes(text.data() + start, length);
@@ -52,10 +55,14 @@
       const BlockFacts facts = LookOverBlock(p, end, end);
       ASSERT_EQ(facts.line_feeds, feeds);
       ASSERT_EQ(facts.stray_carriage_return, NaiveStrayCarriageReturn(bytes));
-      if (length > 0) {  // LF counted one byte short of where the look for CR ends
-        const BlockFacts short_feeds = LookOverBlock(p, end - 1, end);
-        ASSERT_EQ(short_feeds.line_feeds, feeds - (bytes.back() == '\n' ? 1 : 0));
-        ASSERT_EQ(short_feeds.stray_carriage_return, NaiveStrayCarriageReturn(bytes));
+      // LF counted up to any place in the run, CR looked for to its end.
+      const bool stray = NaiveStrayCarriageReturn(bytes);
+      std::size_t feeds_so_far = 0;
+      for (std::size_t cut = 0; cut <= length; ++cut) {
+        if (cut > 0 && bytes[cut - 1] == '\n') ++feeds_so_far;
+        const BlockFacts cut_facts = LookOverBlock(p, p + cut, end);
+        ASSERT_EQ(cut_facts.line_feeds, feeds_so_far) << "LF counted to " << cut;
+        ASSERT_EQ(cut_facts.stray_carriage_return, stray) << "LF counted to " << cut;
       }
       for (std::string_view term : terms) {
         const char* found = TermFinder(term).Find(p, end);
@@ -67,5 +74,31 @@
   }
 }
 
+TEST(LineScan, EveryLengthAndStartGivesWhatAByteByByteLookGives) {
+  // Record-like bytes: CRLF line ends, now and then a CR alone, digits and
+  // letters of both cases, so terms are found, half found and missed.
+  CheckEveryRun(RandomText("0123456789907ABab,\"\r\n"), {"9071", "ab", "B", "\"0", "zz"});
+}
+
+TEST(LineScan, HighBytesAndPunctuationAreNotFolded) {
+  // LF and CR with the high bit set, and pairs that differ by 0x20 as the
+  // two cases of a letter do, but are no ASCII letters.
+  CheckEveryRun(RandomText("\x83\x8A\x8D\xC1\xE1@`[{Aa\r\n"),
+                {"\x83" "a", "\xC1", "[", "`\xE1", "\x8D\n"});
+}
+
+TEST(LineScan, ThousandsOfLineFeedsAreAllCounted) {
+  // Past 255 steps of 16 bytes (4080) and of 32 bytes (8160), where a count
+  // kept in single bytes would wrap.
+  const std::string text(8400, '\n');
+  const char* p = text.data();
+  for (std::size_t length = 4000; length <= text.size(); ++length) {
+    ASSERT_EQ(CountLineFeeds(p, length), length);
+    const BlockFacts facts = LookOverBlock(p, p + length, p + length);
+    ASSERT_EQ(facts.line_feeds, length);
+    ASSERT_FALSE(facts.stray_carriage_return) << "length " << length;
+  }
+}
+
 }  // namespace
 }  // namespace novark::viewer
